A key report can carry more than the key's own code: the character the key gives with Shift, the key at the same place on the standard PC layout, and the text it types. All three are ignored today. So a reported Shift+1 types "1", AltGr+Q on a German layout types "q", and Ctrl+C on a Cyrillic layout does nothing. Please honour these parts when a report carries them, including Ctrl+Shift+minus as Ctrl+_ and text that comes with key code 0. A typed character that code page 437 lacks should give no key. Reports without these parts must keep their present meaning.

`ReportedKey` takes the body of a key report apart into a code and modifiers, and `KeyOfCode` turns those two numbers into a PC key. The code's field may carry alternate keys after colons, and a report ending in `u` may have a third field, but nothing of either reaches `KeyOfCode`. The third field is accepted by `fields.size() <= 3` and then left unread.

The code in a report is the key without its modifiers, so the program has to work out by itself what Shift does to it. For an ASCII letter that is easy, and `TextKey` does it by turning `a` to `z` into capitals. For a digit or a sign it depends on the keyboard layout, which the program does not know. The shifted alternate key and the text field hold exactly that missing knowledge.

Take the body `49:33;2u`, which is Shift+1 on a US layout. The code is 49 and the modifier parameter 2 means Shift. At present `TextKey` receives `'1'`, finds that it is not a letter, and returns character 49, so the user sees "1". With the shifted key read as 33, the result is character 33, which is "!". A similar case is `113;;64u`, where AltGr+Q types an at sign: today it gives `q`, and with the text field read it gives `@`.

The second gap is in shortcuts on layouts whose letters are not ASCII. The body `1089::99;5u` is Ctrl with the Cyrillic letter on the C key. The code 1089 goes to the branch for text keys beyond ASCII, which asks `UnicodeToCp437` for it. Code page 437 has no Cyrillic letters, so the result is nothing and the shortcut is lost. The third part of the code's field is 99, the key at that place on the standard PC layout, and with it the press becomes Ctrl+C, which the contract of `ReportedKey` describes as a signal key.

I want the numbers of one report to travel together, so I introduce a small `Report` struct with the code, the two alternates, the modifiers and the text. The alternative is to add three more `int` parameters to `KeyOfCode`, but five integers in a row are easy to swap by mistake. Reading the body then becomes `ParseReport`, the meaning stays in one function, now `KeyOfReport`, and `ReportedKey` only joins the two. Its signature does not change, so the call in the key decoder compiles as it is.

The order of precedence matters. Without Alt and Ctrl, the text field wins, because it is what the terminal says the key types, with AltGr and Caps Lock already applied. After it comes the shifted key, and only when the Shift bit is set. If neither is there, the code goes on exactly as before, including the capital that `TextKey` makes for a letter. With Alt or Ctrl held I do not consult the text, because such a press is a command and not typing.

The layout key needs a narrower rule. I use it only when Alt or Ctrl is held, the code is a text key beyond ASCII, and the layout key is a letter from `a` to `z`. Using it for ASCII codes would break layouts such as Dvorak, where the user's own letter has to decide the shortcut. Accepting signs as well would turn Ctrl with a German u umlaut into Ctrl+[, which is ESC, and that would be a nasty surprise. Letters cover the shortcuts people actually miss.

Ctrl together with Shift has a case of its own. Ctrl+_ on a US layout is reported as `45:95;6u`. The minus sign has no control character, so the present code falls to the `!control` line and returns a plain `-`, character 45. I let `TextKey` try the shifted key when the key itself gives no control character, so 95 leads to control character 31. The key itself still goes first, which keeps every combination that already has a control character. A shifted key beyond ASCII must not be narrowed to a `char`, hence the check that it is below 128.

A character that is typed has to fit code page 437. `101;;8364u` is a key that types the euro sign, which the code page lacks. Today it gives `e`, which is a character the user did not type. I return nothing instead, in line with the comment on text keys beyond ASCII: the character, where the code page has it. The same applies to a shifted key that the code page lacks, so Shift with an a grave, `224:192;2u`, gives no key where today it gives the small letter.

There is a trap in the code page. Its codes below 32 also have glyphs, and the paste reader's comment names U+266A as code 13, which is ENTER. If I passed such a result on as a key, a typed note sign would accept a field. The helper `CharacterKey` therefore drops results below 32 and the result 127. It returns ASCII characters directly, since they have the same codes in code page 437.

The new parts are optional and must not make a report fail that is accepted now. `97;1;xu` gives `a` today although its third field is nonsense, and it should go on doing so. `OptionalCharacter` therefore gives 0 for an empty or malformed part, and also for a control character, which is no text. Text of several characters, such as `65:66`, does not parse as one number either, so it also reads as 0 and the key itself decides. A single `Input` of kind `kKey` holds one character, so there is no honest way to deliver two.

Code 0 needs no special branch. The protocol uses it for text that belongs to no key, for example from an input method. The check in the parser refuses only codes below 0, so 0 passes it, and the text check then turns `0;;233u` into the e acute. Without text, code 0 matches nothing and still yields no key. The switch on the code stays ahead of the text check, so the keys named there are decided by their code and modifiers alone.

Whether a terminal sends these parts depends on which enhancements of the protocol the program asks for, and that request is made elsewhere, so it still has to be checked. The decoder is worth completing in any case, because it already accepts reports of these shapes and then gives wrong characters for them. If the parts are never requested, the reports lack them and the results stay the same.

A test should pin the pairs above: `49:33;2u` gives 33, `113;;64u` gives 64, `1089::99;5u` gives the signal key 3, `45:95;6u` gives 31, and `101;;8364u` gives nothing. It should also hold down what must not move: `49;2u` still gives 49, `97;2u` still gives `A`, `97;1;xu` still gives `a`, and a release such as `49:33;2:3u` still gives nothing. One more case, `0;;9834u`, should make sure that U+266A does not arrive as ENTER.

@@ -25,6 +25,16 @@
 // A key's release, as the protocol's event types number it.
 constexpr int kRelease = 3;
 
+// One key's report as numbers. The alternate keys and the text are 0 where the report does
+// not carry them.
+struct Report {
+  int code = 0;     // the key without its modifiers; 0 for text that comes from no key
+  int shifted = 0;  // what the key gives with Shift on the user's layout
+  int base = 0;     // the key at the same place on the standard PC layout
+  int mods = 0;     // kShift, kAlt and kCtrl
+  int text = 0;     // the character that the key types
+};
+
 std::optional<int> Number(std::string_view text, int empty) {
   if (text.empty()) return empty;
   int value = 0;
@@ -43,6 +53,14 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// The character in a part that a report may leave out: 0 when the part is empty, is not one
+// number, or names a control character, which is no text.
+int OptionalCharacter(std::string_view part) {
+  const int value = Number(part, 0).value_or(0);
+  const bool isControl = value < 32 || (value >= 127 && value < 160);
+  return isControl ? 0 : value;
 }
 
 // The control character that Ctrl gives with an ASCII key, as the legacy terminals send it.
@@ -83,12 +101,29 @@
   return Input::OfKey(*key);
 }
 
+// The key that types a character: nothing where the code page lacks it, or has it at a code
+// that would act as a key (U+266A is code 13, ENTER).
+std::optional<Input> CharacterKey(int codePoint) {
+  if (codePoint >= 32 && codePoint < 127) {
+    return Input::OfKey(Key::Char(static_cast<std::uint8_t>(codePoint)));
+  }
+  const std::optional<std::uint8_t> c = UnicodeToCp437(static_cast<char32_t>(codePoint));
+  if (!c || *c < 32 || *c == 127) return std::nullopt;
+  return Input::OfKey(Key::Char(*c));
+}
+
 // An ASCII key with modifiers, as the same key reaches the program from a legacy terminal.
-std::optional<Input> TextKey(char c, int mods) {
+// `shifted` is what the key gives with Shift, or 0 when the report does not tell.
+std::optional<Input> TextKey(char c, int mods, int shifted) {
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (mods & kAlt) return Keyed(AltKey(c));
   if (mods & kCtrl) {
-    const std::optional<std::uint8_t> control = ControlCharacter(c);
+    std::optional<std::uint8_t> control = ControlCharacter(c);
+    // Some control characters belong to a shifted key: Ctrl+_ is Ctrl+Shift+minus on a US
+    // keyboard, and the minus sign alone has none.
+    if (!control && (mods & kShift) && shifted < 128) {
+      control = ControlCharacter(static_cast<char>(shifted));
+    }
     if (!control) return Input::OfKey(Key::Char(static_cast<std::uint8_t>(c)));
     switch (*control) {
       case 3:
@@ -103,11 +138,20 @@
         return Input::OfKey(Key::Char(*control));
     }
   }
+  // Without the layout's word on Shift, only what it does to a letter is known.
   if ((mods & kShift) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return Input::OfKey(Key::Char(static_cast<std::uint8_t>(c)));
 }
 
-std::optional<Input> KeyOfCode(int code, int mods) {
+// Whether a code is a character beyond ASCII, and not one of the protocol's own numbers,
+// which lie in Unicode's private use area.
+bool IsTextBeyondAscii(int code) {
+  return code >= 0x80 && (code < 0xE000 || code > 0xF8FF);
+}
+
+std::optional<Input> KeyOfReport(const Report& report) {
+  const int code = report.code;
+  const int mods = report.mods;
   switch (code) {
     case kEscape:
       return Input::OfKey((mods & kAlt) ? Key::Extended(1) : Key::Char(kEsc));
@@ -126,7 +170,16 @@
     default:
       break;
   }
-  if (code >= 32 && code < 127) return TextKey(static_cast<char>(code), mods);
+  if (!(mods & (kAlt | kCtrl))) {
+    // The key types: the terminal knows the layout, so what it says of the character goes
+    // before what the code suggests.
+    if (report.text != 0) return CharacterKey(report.text);
+    if ((mods & kShift) && report.shifted != 0) return CharacterKey(report.shifted);
+  } else if (IsTextBeyondAscii(code) && report.base >= 'a' && report.base <= 'z') {
+    // Alt or Ctrl with a letter of another alphabet: the PC's letter at the same place.
+    return TextKey(static_cast<char>(report.base), mods, report.shifted);
+  }
+  if (code >= 32 && code < 127) return TextKey(static_cast<char>(code), mods, report.shifted);
   // The keypad's digits and signs as the characters they type.
   static constexpr std::string_view kKeypadText = "0123456789./*-+";
   if (code >= kKeypad0 && code < kKeypad0 + static_cast<int>(kKeypadText.size())) {
@@ -142,8 +195,9 @@
   // F13-F24 are the shifted F1-F12, as xterm numbers them.
   if (code >= kF13 && code < kF13 + 12)
     return Input::OfKey(Function(code - kF13 + 1, mods | kShift));
-  // A text key beyond ASCII: its character, where the code page has it; with Alt, no PC key.
-  if (code >= 0x80 && (code < 0xE000 || code > 0xF8FF) && !(mods & kAlt)) {
+  // Any other text key beyond ASCII: its character, where the code page has it; with Alt, no
+  // PC key.
+  if (IsTextBeyondAscii(code) && !(mods & kAlt)) {
     if (const std::optional<std::uint8_t> c = UnicodeToCp437(static_cast<char32_t>(code))) {
       return Input::OfKey(Key::Char(*c));
     }
@@ -151,16 +205,16 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Input> ReportedKey(std::string_view body) {
+// The numbers in a report's body, or nothing for a key's release or a body of another shape.
+std::optional<Report> ParseReport(std::string_view body) {
   if (body.size() < 2 || body[0] < '0' || body[0] > '9') return std::nullopt;
   const char final = body.back();
   const std::vector<std::string_view> fields = Split(body.substr(0, body.size() - 1), ';');
-  std::string_view codeField, modifierField;
+  std::string_view codeField, modifierField, textField;
   if (final == 'u' && fields.size() <= 3) {
     codeField = fields[0];
     if (fields.size() > 1) modifierField = fields[1];
+    if (fields.size() > 2) textField = fields[2];
   } else if (final == '~' && fields.size() == 3 && fields[0] == "27") {
     modifierField = fields[1];
     codeField = fields[2];
@@ -176,7 +230,23 @@
   if (!code || *code < 0 || !modifiers || *modifiers < 1 || !event || *event == kRelease) {
     return std::nullopt;
   }
-  return KeyOfCode(*code, (*modifiers - 1) & 7);
+  Report report;
+  report.code = *code;
+  if (codeParts.size() > 1) report.shifted = OptionalCharacter(codeParts[1]);
+  if (codeParts.size() > 2) report.base = OptionalCharacter(codeParts[2]);
+  report.mods = (*modifiers - 1) & 7;
+  // Text of several characters has colons between them and reads as none: it is no one key's
+  // character, so the key itself decides.
+  report.text = OptionalCharacter(textField);
+  return report;
+}
+
+}  // namespace
+
+std::optional<Input> ReportedKey(std::string_view body) {
+  const std::optional<Report> report = ParseReport(body);
+  if (!report) return std::nullopt;
+  return KeyOfReport(*report);
 }
 
 }  // namespace vox
